When a background step fails, emit_error_notice builds the page notice from the error's message alone and ignores its code. A failure coded accountTaken with an ordinary sentence therefore reaches the page as raw text, not as the notice the page words itself. Such a failure should give the keyed notice when its message has none of its own. Errors without a recognised code should look as they do today.

Today emit_error_notice passes only error.message to notice_from_error, so error.code is lost there. notice_from_error recognises codes such as accountTaken and operationPending, but only when the text it receives is exactly the code. An Error carries a sentence for the user and, separately, an optional code. An error filled in properly, with a readable message and a code beside it, therefore gets the worse notice, while one that has the bare code as its message gets the keyed one.

Take an Error with the message "Could not link the account" and the code "accountTaken". At present the page receives {"message": "Could not link the account", "level": "bad"}. It should receive {"key": "error.accountTaken", "level": "bad"}. With the code "busy", which is not in the codes array, the notice keeps the sentence both now and afterwards. An Error whose message is itself "accountTaken" gives the key error.accountTaken in both cases, with or without a code.

To choose between message and code, emit_error_notice has to know whether a given text has a keyed notice. I could call notice_from_error and look for a "key" member in the result, but then the decision would depend on the shape of the finished notice. I prefer to move the recognition into a local function, keyed_notice, which returns the keyed notice or null. notice_from_error then falls back to the plain message when it gets null, and emit_error_notice asks the same function about both the message and the code. There is still one list of codes and no second rule to keep in step. Passing the code whenever one is set would be simpler but wrong, because "busy" would then replace a readable sentence on the page.

The message is tried first, so an error whose message already has a key keeps that notice whatever its code says. When the code does decide, the sentence is not sent, because a keyed notice has no message member. That is the one difference callers of emit_error_notice will notice, and the level then follows the key too. Causes stay out of it: only the error's own code is read, so a wrapped error still shows its outer sentence unless the outer error itself has a recognised code. Code that calls notice_from_error directly with a text is unaffected.

The report id needs care. At present the info notices return before the line that adds reportId, so only "bad" notices carry one. Once recognition is a separate function, that early return no longer protects notice_from_error, so the level has to be tested explicitly. A test should pin down the accountTaken and "busy" examples, an error whose message and code are both recognised but differ, and an info notice built with a report id, which must still come out without reportId.

@@ -32,7 +32,10 @@
   sink.emit_to(kMainWindowLabel, kLauncherMessageEvent, std::move(text));
 }
 
-nlohmann::json notice_from_error(std::string_view text, std::optional<std::string_view> report_id) {
+namespace {
+
+// The notice for an error's text or code that the page words itself by key; null for any other.
+nlohmann::json keyed_notice(std::string_view text) {
   auto keyed = [](std::string key, const char* level) {
     return nlohmann::json{{"key", std::move(key)}, {"level", level}};
   };
@@ -46,22 +49,29 @@
   static constexpr std::array<std::string_view, 6> codes = {"accountTaken",     "invalidGameAccount",
                                                             "operationPending", "operationConflict",
                                                             "passwordMismatch", "accountUnavailable"};
-  nlohmann::json notice;
-  bool is_code = false;
-  for (auto c : codes) is_code = is_code || text == c;
-  if (is_code) {
+  for (auto c : codes) {
     // The code becomes part of the key: "accountTaken" gives "error.accountTaken".
-    notice = keyed("error." + std::string(text), "bad");
-  } else {
-    notice = nlohmann::json{{"message", to_valid_utf8(text)}, {"level", "bad"}};
+    if (text == c) return keyed("error." + std::string(text), "bad");
   }
-  // The info notices have returned by now, so only "bad" ones carry a report id.
-  if (report_id) notice["reportId"] = to_valid_utf8(*report_id);
+  return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json notice_from_error(std::string_view text, std::optional<std::string_view> report_id) {
+  nlohmann::json notice = keyed_notice(text);
+  if (notice.is_null()) notice = nlohmann::json{{"message", to_valid_utf8(text)}, {"level", "bad"}};
+  // Only "bad" notices carry a report id; the info ones go without.
+  if (report_id && notice["level"] == "bad") notice["reportId"] = to_valid_utf8(*report_id);
   return notice;
 }
 
 void emit_error_notice(const platform::EventSink& sink, Error error) {
-  emit_launcher_message(sink, "notice", notice_from_error(error.message));
+  // The message decides first. The code stands in for it only when the page has a key for the code;
+  // any other code, "busy" for one, would tell the user less than the sentence does.
+  const bool by_code =
+      error.code && keyed_notice(error.message).is_null() && !keyed_notice(*error.code).is_null();
+  emit_launcher_message(sink, "notice", notice_from_error(by_code ? *error.code : error.message));
 }
 
 std::string text_member(const nlohmann::json& value, std::string_view member) {
